When a file lock misbehaves on a shared folder, the program leaves nothing to diagnose it with. It does not say who held a lock that `TryLock()` gave up on, why a lock file counted as abandoned and was removed, that a held lock could no longer be refreshed, or that another copy had taken it by the time of release. Please make these events readable through Qt's logging under the category `platform.filelock`, with file names, owners and system error reasons. It should be silent by default, and locking itself must behave exactly as today.

The lock takes several decisions that matter a great deal on a shared folder, and it takes them without a word. `Look` works out whether a lock file is held, whether its owner is dead on this machine and how old its time is, then reduces all of that to one boolean, `abandoned`. Everything that would explain the boolean is a local variable that is gone when the function returns.

The consequences appear further on. `TakeOverAbandoned` removes another copy's lock file and keeps just the owner's tag in `tookOverFrom`. `TryLock` returns false in two quite different situations, an error that will not pass and a deadline that has expired, and in neither does it say which error or which owner was in the way. Callers can ask `Busy()`, but that is a yes or no.

The most worrying silence is in `Release`. If the file at `d->name` is no longer the one the descriptor refers to, the whole condition is false and the function carries on. Leaving the file alone is right, because it belongs to someone else, but it also means that two copies may have believed they held the lock at the same time. That is precisely what one would want to know after finding a damaged data file.

A likely cause of such a loss is ignored as well. The `Refresher` thread calls `futimens` on each held descriptor and discards the result. If a share refuses to set the time, the lock ages, and where the file system passes no locks, another copy will eventually consider it stale. The two events belong together, so I want both in the log.

I use a Qt logging category, because the file already builds on QtCore, and a category can be switched on from outside without rebuilding. Its threshold is `QtWarningMsg` and my messages are info and debug, so by default nothing is printed. I deliberately use no warnings: a contested or abandoned lock is an expected event, and what the user has to know already goes through `Release()` and `Busy()`. Turning these messages into new error texts for callers would change results that the rest of the program relies on.

`LockLook` is the natural carrier for the explanation. It gains the error that prevented a look, `held`, `ownerDead` and `ageMs`, and `LookWords` turns them into one phrase. The decision has to stay identical. Today it is not held and (dead here or older than `lockStaleMs`); in the new form `ownerDead` already includes not held, and the age test keeps its own not held and the same strict comparison. `ProvablyDeadHere` is still not called for a held file.

As an example, take a lock file naming process 4711 on a host called station, on another machine, last refreshed 41000 ms ago, not locked, with the stale time at its usual 30 s. Under the present lines `abandoned` is true, the file is removed and nothing tells of it. Under the new lines the same file is removed, and with the category on there is a message that the abandoned lock file was removed, ending in "process 4711 on station, refreshed 41000 ms ago, stale". Had the process been provably dead here, the ending would be "its process is gone" instead.

For the other outcome, take `TryLock(200)` against a lock that a running copy holds. It returns false today and still does. With the category on, it also reports that it gave up after 200 ms, the reason for the last error, and a description such as "process 812 on station, refreshed 1200 ms ago, locked by a running copy". That description comes from a fresh `Look`. The Qt macros evaluate their arguments only when the message is enabled, so the extra file access does not happen in a silent run. The lock may disappear between the last attempt and that look, in which case the phrase says that it cannot be looked at and why.

The refresh failure needs some care about threads. The refreshing thread is detached and runs until the process ends, so it could reach for the category after static objects have been destroyed. It would also log while holding the mutex that `Add` and `Remove` need. I therefore let it record just the first errno for each descriptor in a map, and `Remove` hands that value back to the thread that releases the lock. The price is that the message arrives at release and not at the moment of failure, which is acceptable for a diagnosis. `Remove` must also take the entry out of the map, since descriptor numbers are reused and the next lock would otherwise inherit an old error.

`errno` is the other trap, because building or printing a message may overwrite it. `RemoveLooked` currently returns one combined expression, and afterwards one cannot tell whether the file was replaced or the unlink failed; in the first case `errno` means nothing. I split the two cases, save `errno` right after the failed removal, and report each in its own words. The boolean it returns is the same for both.

In `Release` I compute whether the file is still this lock's own before any removal is tried. If it is not, or cannot be established, the function says so and leaves the file. If it is, the removal and its check against `ENOENT` run as before, with no logging between the failing call and the reading of `errno`. The text in `left` is also logged on its way out, since the destructor calls `Release` and throws the string away. Callers that do read the string get the same one.

The claim folder beside the lock gets the same treatment in `TakeClaim`. When a stale claim or a stale guard folder is cleared, the `rmdir` result is ignored today, so a folder that cannot be removed simply keeps blocking. A small `RemoveAbandonedFolder` reports success or the reason for the failure. The order of `mkdir`, the second `stale()` check and the removals does not change.

Some messages can repeat, because `TryLock` sleeps at most 50 ms between attempts. A guard that cannot be made, and a passing error other than `EEXIST` that leads to another attempt, are therefore debug messages. I leave out a plain `EEXIST` during the wait altogether, since the final message names the holder. An `EIO` that goes away before the deadline is worth a line, because otherwise the success hides an unreliable share.

A test should first pin down that nothing is printed with default rules and that the lock results are unchanged. With the category enabled and a message handler installed, it can then check three cases: a stale file with a known process id yields a removal message with that id, a timed out `TryLock` names the holder, and replacing the lock file while it is held yields the message about a lost lock at release. The tests already exercise take-over and a refused removal, so these cases probably fit beside them.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -74,7 +76,39 @@
     ino_t ino = 0;
     Owner owner;
     bool abandoned = false;
+    // What the log tells of it: why it could not be looked at, or else why it counts as
+    // abandoned or not.
+    int error = 0;
+    bool held = false;
+    bool ownerDead = false;
+    qint64 ageMs = 0;
 };
+
+// Silent unless asked for, as with QT_LOGGING_RULES="platform.filelock=true": what the user
+// has to know goes through Release() and Busy(); this tells why a lock was refused, taken
+// over or lost. The words are not even put together while it is silent.
+Q_LOGGING_CATEGORY(lockLog, "platform.filelock", QtWarningMsg)
+
+std::string OwnerWords(const Owner& owner) {
+    if (owner.pid <= 0)
+        return "an owner it does not name";
+    const std::string host = owner.host.isEmpty() ? "an unnamed host" : owner.host.toStdString();
+    return "process " + std::to_string(owner.pid) + " on " + host;
+}
+
+std::string LookWords(const LockLook& look) {
+    if (!look.exists)
+        return "cannot be looked at: " + Reason(look.error);
+    std::string words =
+        OwnerWords(look.owner) + ", refreshed " + std::to_string(look.ageMs) + " ms ago";
+    if (look.held)
+        words += ", locked by a running copy";
+    else if (look.ownerDead)
+        words += ", its process is gone";
+    else if (look.abandoned)
+        words += ", stale";
+    return words;
+}
 
 // Abandoned: no running copy holds it (where the file system passes locks, a running holder
 // keeps it locked), and its owner is provably dead here or it has not been refreshed for the
@@ -84,6 +118,7 @@
     const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st;
     if (fd < 0 || ::fstat(fd, &st) != 0) {
+        look.error = errno;
         if (fd >= 0)
             ::close(fd);
         return look;
@@ -94,22 +129,39 @@
     char text[4096];
     const ssize_t n = ::read(fd, text, sizeof text);
     look.owner = ReadOwner(QByteArray(text, n > 0 ? int(n) : 0));
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    look.held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
 
     struct timespec now;
     ::clock_gettime(CLOCK_REALTIME, &now);
-    const qint64 ageMs = (qint64(now.tv_sec) - st.st_mtim.tv_sec) * 1000 +
-                         (qint64(now.tv_nsec) - st.st_mtim.tv_nsec) / 1000000;
-    look.abandoned = !held && (ProvablyDeadHere(look.owner) || ageMs > lockStaleMs);
+    look.ageMs = (qint64(now.tv_sec) - st.st_mtim.tv_sec) * 1000 +
+                 (qint64(now.tv_nsec) - st.st_mtim.tv_nsec) / 1000000;
+    look.ownerDead = !look.held && ProvablyDeadHere(look.owner);
+    look.abandoned = look.ownerDead || (!look.held && look.ageMs > lockStaleMs);
     return look;
 }
 
 // Removes the lock file that a look found, unless another has taken its place since.
 bool RemoveLooked(const std::string& name, const LockLook& look) {
     struct stat st;
-    return ::stat(name.c_str(), &st) == 0 && st.st_dev == look.dev && st.st_ino == look.ino &&
-           RetryWhileOpenElsewhere([&] { return ::unlink(name.c_str()); });
+    if (::stat(name.c_str(), &st) != 0 || st.st_dev != look.dev || st.st_ino != look.ino) {
+        qCDebug(lockLog, "%s went or was replaced before it could be removed", name.c_str());
+        return false;
+    }
+    if (RetryWhileOpenElsewhere([&] { return ::unlink(name.c_str()); }))
+        return true;
+    const int err = errno;
+    qCInfo(lockLog, "%s", CouldNot("remove the abandoned lock file " + name, err).c_str());
+    return false;
+}
+
+void RemoveAbandonedFolder(const std::string& name) {
+    if (::rmdir(name.c_str()) == 0) {
+        qCInfo(lockLog, "removed the abandoned lock folder %s", name.c_str());
+        return;
+    }
+    const int err = errno;
+    qCInfo(lockLog, "%s", CouldNot("remove the abandoned lock folder " + name, err).c_str());
 }
 
 bool WriteOwner(int fd) {
@@ -171,10 +223,15 @@
         if (sooner)
             wake.notify_all();
     }
-    // Once it returns, the descriptor is not touched again.
-    void Remove(int fd) {
+    // Once it returns, the descriptor is not touched again. Gives the errno of the first
+    // refresh of it that failed, or 0: the caller logs it, as the thread runs on while the
+    // process ends and the log may be gone by then.
+    int Remove(int fd) {
         std::lock_guard guard(mutex);
         fds.erase(std::find(fds.begin(), fds.end(), fd));
+        // Taken out, so that the next lock with this number does not inherit it.
+        const auto first = failed.extract(fd);
+        return first.empty() ? 0 : first.mapped();
     }
 
 private:
@@ -187,14 +244,20 @@
             if (fds.empty())
                 wake.wait(guard);
             else if (wake.wait_for(guard, every) == std::cv_status::timeout)
-                for (const int fd : fds)
-                    ::futimens(fd, nullptr);
+                for (const int fd : fds) {
+                    if (::futimens(fd, nullptr) != 0) {
+                        const int err = errno;
+                        failed.try_emplace(fd, err);
+                    }
+                }
         }
     }
 
     std::mutex mutex;
     std::condition_variable wake;
     std::vector<int> fds;
+    // By descriptor, the errno of its first refresh that failed.
+    std::map<int, int> failed;
     std::chrono::milliseconds every{0};
 };
 
@@ -276,10 +339,10 @@
     const std::string guard = claimName + ".rm";
     if (stale() && ::mkdir(guard.c_str(), 0755) == 0) {
         if (stale())
-            ::rmdir(claimName.c_str());
+            RemoveAbandonedFolder(claimName);
         ::rmdir(guard.c_str());
     } else if (struct stat st; ::stat(guard.c_str(), &st) == 0 && AgeMs(st.st_mtim) > lockStaleMs) {
-        ::rmdir(guard.c_str());
+        RemoveAbandonedFolder(guard);
     }
     return false;
 }
@@ -301,7 +364,9 @@
     // Two copies must not both remove it: the later one would remove the new lock of the other.
     const std::string guardName = name + ".rmlock";
     int guard = -1;
-    if (MakeLockFile(guardName, guard) != 0) {
+    if (const int err = MakeLockFile(guardName, guard); err != 0) {
+        qCDebug(lockLog, "%s is abandoned, but the guard %s cannot be made: %s", name.c_str(),
+                guardName.c_str(), Reason(err).c_str());
         // One that a copy killed meanwhile left goes the way of an abandoned lock.
         const LockLook stuck = Look(guardName);
         if (stuck.abandoned)
@@ -312,6 +377,8 @@
     if (look.abandoned && RemoveLooked(name, look)) {
         tookOverFrom =
             look.owner.pid > 0 ? OwnerTag(look.owner.pid, look.owner.bootId) : std::string();
+        qCInfo(lockLog, "removed the abandoned lock file %s: %s", name.c_str(),
+               LookWords(look).c_str());
     }
     // Closed first: a share such as SMB does not delete a file that is still open.
     ::close(guard);
@@ -334,7 +401,9 @@
 
 bool FileLock::Release(std::string& error) {
     if (d->fd >= 0) {
-        Refresher::Shared().Remove(d->fd);
+        if (const int err = Refresher::Shared().Remove(d->fd); err != 0)
+            qCInfo(lockLog, "the time of %s could not be set anew while it was held: %s",
+                   d->name.c_str(), Reason(err).c_str());
         struct stat mine;
         const bool known = ::fstat(d->fd, &mine) == 0;
         // Closed first: a share such as SMB does not delete a file that is still open.
@@ -342,17 +411,23 @@
         d->fd = -1;
         // Only while it is still this lock's own: one that took it over keeps its own.
         struct stat now;
-        if (known && ::stat(d->name.c_str(), &now) == 0 && now.st_dev == mine.st_dev &&
-            now.st_ino == mine.st_ino &&
-            (Faulted(WriteStep::Unlock) ||
-             !RetryWhileOpenElsewhere([&] { return ::unlink(d->name.c_str()); })) &&
-            errno != ENOENT) {
+        const bool own = known && ::stat(d->name.c_str(), &now) == 0 &&
+                         now.st_dev == mine.st_dev && now.st_ino == mine.st_ino;
+        if (!own) {
+            qCInfo(lockLog, "left %s alone, not known to be this lock's own any more: %s",
+                   d->name.c_str(), LookWords(Look(d->name)).c_str());
+        } else if ((Faulted(WriteStep::Unlock) ||
+                    !RetryWhileOpenElsewhere([&] { return ::unlink(d->name.c_str()); })) &&
+                   errno != ENOENT) {
             const std::string why = CouldNot("remove the lock file " + d->name, errno);
             d->left = d->left.empty() ? why : why + "; " + d->left;
         }
         d->ReleaseClaim();
     }
     error = std::exchange(d->left, {});
+    // Here too, as the destructor drops it.
+    if (!error.empty())
+        qCInfo(lockLog, "%s", error.c_str());
     return error.empty();
 }
 
@@ -380,10 +455,20 @@
             // Others get their turn at the claim while this one waits.
             d->ReleaseClaim();
         }
-        if (!Passing(d->error))
+        if (!Passing(d->error)) {
+            qCInfo(lockLog, "no lock can be made at %s: %s", d->name.c_str(),
+                   Reason(d->error).c_str());
             return false;
-        if (deadline.hasExpired())
+        }
+        if (deadline.hasExpired()) {
+            qCInfo(lockLog, "gave up on %s after %d ms: %s; the lock file: %s", d->name.c_str(),
+                   std::max(timeoutMs, 0), Reason(d->error).c_str(),
+                   LookWords(Look(d->name)).c_str());
             return false;
+        }
+        // A share that fails for a moment would else go unnoticed once the lock is taken.
+        if (d->error != EEXIST)
+            qCDebug(lockLog, "trying %s again: %s", d->name.c_str(), Reason(d->error).c_str());
         QThread::msleep(static_cast<unsigned long>(std::min<qint64>(deadline.remainingTime(), 50)));
     }
 }
